The pattern tests speak of every engine, but they check only some. The store-and-recall test looks at Acid, Dark and Hexa values, a paste that writes anything is tried only with Dark active, and exported values are checked only for Step16. M5816 is never edited at all. An engine could drop out of storing, recalling, pasting or exporting without a test failing. We want all five engines covered in each of these operations, including that a paste writes the active engine alone, with failure messages that name the parameter concerned. Existing checks must stay.

The processor keeps twelve patterns for five engines, and a pattern change is meant to move all five together. The base class documents it that way: changing the snapshot stores the values of all five engines into the old pattern and recalls the new one. The tests should hold it to that, engine by engine.

The store-and-recall test does not get that far. Its setup ends with hexa_pitch_step0 at 3 and dark_pitch_step2 at 9, after an Acid edit. What it reads after the switch to pattern 1, and again after the return to pattern 0, belongs to those same three engines. No M5816 or Step16 parameter takes part, so the test cannot tell whether those two were stored or recalled.

A concrete input shows the gap. Suppose m5816_oct_step2 is set to 3 in pattern 0 and M5816 were skipped when the pattern is left. The pattern would keep the default of 2, stored as 0.5 instead of 0.75 because the maximum is 4. Under the present assertions nothing reads that value, so the test still passes. With the new lines, the check on stored pattern 0 compares 2 with 3 and fails, and its message carries m5816_oct_step2.

I could write two more literal assertions for the missing engines at each point. That repeats the habit that caused the gap, since each test would again pick its own subset. One table with a single edit per engine is better: it sits in the fixture, is indexed by type number, and the tests loop over it. Completeness then depends on the table instead of on each test's author.

The table has to stay complete itself, so I tie its length to numSeqTypes with a static_assert. If a sixth engine type arrives, the test file stops compiling until somebody chooses an edit for it. That is preferable to a loop reading past the end of the array or to a new engine that is silently left out.

The edited values need some care. Each must differ from its parameter's default, otherwise a recall that does nothing would look like a recall that works. I also want more than pitch lanes, so M5816 uses an octave step, whose default is 2, and Step16 uses an action step with a maximum of 7. The Acid, Dark and Hexa entries use other steps than the literal edits in the store-and-recall test, so the two sets cannot overwrite each other there.

For the expected defaults I read getDefVal from the parameter profile instead of writing zeros. With M5816's default at 2, a blanket zero would be wrong. It also keeps the helpers correct if somebody picks another parameter for the table later, provided the edit still differs from that parameter's default.

Comparison is the next detail. Stored values are normalised, and the stored helper multiplies by the parameter's maximum to get plain units back. For step16_action_step6 the edit of 6 is held as 6/7, and multiplying that by 7 in single precision may miss 6 by a rounding step. The new checks therefore use EXPECT_FLOAT_EQ. The literal EXPECT_EQ assertions beside them stay exactly as they are.

In the store-and-recall test the table is applied just before the first switch. After the switch I check that pattern 0 holds all five edits and that the live values are back at their defaults. After the return to pattern 0 the live values must be the edits again. Dark is the active engine for the whole of that test, so the other four entries also show that storing and recalling do not depend on which engine is active.

Paste needs the opposite property: it must write one engine and leave the other four alone. The neighbouring paste assertion reads dark_pitch_step1, which says nothing about the other engines as the active one. The new test makes one copy of pattern 2 with all five edits in it, then makes each engine active in turn and pastes onto a pattern of its own.

The destinations are 4 plus the type number, so patterns 4 to 8. None of them is the copied pattern, where a paste is meant to do nothing, and none is used twice, so an earlier paste cannot hide a wrong result. With type 3 active, for example, the destination is pattern 7. There step16_action_step6 must read 6, while m5816_oct_step2 must still read 2 and the Acid, Dark and Hexa entries 0. I check this on the live parameters and on the stored pattern, because a paste has to change both. After the loop, pattern 2 must still hold all five edits, so a paste that damaged its source would show up.

The export gets a test of its own beside the existing Step16 one. It edits every engine in pattern 3 and asks for each type's element without switching patterns first, so the values can only be right if the live edits are stored before the export. For each type it expects twelve children and as many attributes in the fourth child as the type's run has parameters. It then reads the edited parameter in all twelve children: the child at index 3 must hold the edit and the other eleven the default. An edit written into the wrong pattern is therefore caught as well as a missing one.

I leave the element names of the other types out of the new test. The existing assertion covers snapshot_acid, as the result for an argument of 9, and what this test is after is the values, not the naming. A type that exported another engine's run would be caught anyway: its children would lack the requested attribute, the read would give 0, and the edit at index 3 is nonzero for every engine.

Loops make failures harder to place, so each looped check appends the parameter ID, and the paste and export checks also append the active type or the pattern number. The checks on the child count and on the returned pointer are ASSERTs, because the lines after them dereference the children. I expect every new check to hold with the processor as it stands, since each one follows from the documented behaviour of storing, pasting and exporting. Running the suite still has to confirm that.

@@ -23,6 +23,43 @@
         // units: a Step16 pitch of 11 is stored as 11/12 and comes back as 11.
         return processor.getStoredValue(type, pattern, id) * processor.getMaxValue(indexOf(id));
     }
+
+    // One edit per engine, indexed by type 0..4 and given in plain units. Every value differs from
+    // its parameter's default, so an engine that is left out of an operation shows.
+    struct EngineEdit
+    {
+        const char* id;
+        float value;
+    };
+    static constexpr EngineEdit engineEdits[] = {
+        {"acid_pitch_step3", 5.0f},    {"dark_pitch_step5", 9.0f}, {"m5816_oct_step2", 3.0f},
+        {"step16_action_step6", 6.0f}, {"hexa_pitch_step4", 8.0f},
+    };
+    static_assert(std::size(engineEdits) == (size_t)QvPatternSnapshotHandler::numSeqTypes,
+                  "every sequencer type needs an edit");
+
+    float defaultOf(const juce::String& id) { return processor.getParamProfile().getDefVal(indexOf(id)); }
+    void editEveryEngine()
+    {
+        for (const auto& edit : engineEdits)
+            set(edit.id, edit.value);
+    }
+    void expectLiveDefaults()
+    {
+        for (const auto& edit : engineEdits)
+            EXPECT_FLOAT_EQ(valueOf(edit.id), defaultOf(edit.id)) << edit.id;
+    }
+    void expectLiveEdits()
+    {
+        for (const auto& edit : engineEdits)
+            EXPECT_FLOAT_EQ(valueOf(edit.id), edit.value) << edit.id;
+    }
+    void expectStoredEdits(int pattern)
+    {
+        for (int type = 0; type < QvPatternSnapshotHandler::numSeqTypes; ++type)
+            EXPECT_FLOAT_EQ(stored(type, pattern, engineEdits[type].id), engineEdits[type].value)
+                << engineEdits[type].id << " pattern " << pattern;
+    }
 };
 } // namespace
 
@@ -53,6 +90,8 @@
     set("acid_pitch_step1", 7.0f);
     set("hexa_pitch_step0", 3.0f);
     set("dark_pitch_step2", 9.0f);
+    // One further edit in each of the five engines, M5816 and Step16 included.
+    editEveryEngine();
 
     // Leaving pattern 0 stores the Acid and Hexa edits as well, even though Dark is the active
     // type. Entering pattern 1 then recalls defaults for all three engines.
@@ -65,12 +104,15 @@
     EXPECT_EQ(valueOf("hexa_pitch_step0"),
               param("hexa_pitch_step0")->convertFrom0to1(param("hexa_pitch_step0")->getDefaultValue()));
     EXPECT_EQ(valueOf("dark_pitch_step2"), 0.0f);
+    expectStoredEdits(0);
+    expectLiveDefaults();
 
     set("acid_pitch_step1", 2.0f);
     // Returning to pattern 0 brings back 7 and 9 and keeps the 2 that was made in pattern 1.
     selectPattern(0);
     EXPECT_EQ(valueOf("acid_pitch_step1"), 7.0f);
     EXPECT_EQ(valueOf("dark_pitch_step2"), 9.0f);
+    expectLiveEdits();
     EXPECT_EQ(stored(0, 1, "acid_pitch_step1"), 2.0f);
 
     // Restart and resync are not part of a pattern.
@@ -116,6 +158,32 @@
     // The copy outlives the first paste, so pattern 7 receives the same values.
     processor.copyPasteSnapshot(1);
     EXPECT_EQ(valueOf("dark_pitch_step1"), 6.0f);
+}
+
+TEST_F(PatternSnapshotTest, PasteWritesTheActiveEngineAloneWhicheverOfTheFiveItIs)
+{
+    selectPattern(2);
+    editEveryEngine();
+    processor.copyPasteSnapshot(0);
+
+    for (int active = 0; active < QvPatternSnapshotHandler::numSeqTypes; ++active)
+    {
+        // Each engine pastes onto a pattern of its own that still holds the defaults, so an earlier
+        // paste cannot hide a wrong one.
+        const int target = 4 + active;
+        set("seqtype", (float)active);
+        selectPattern(target);
+        processor.copyPasteSnapshot(1);
+        for (int type = 0; type < QvPatternSnapshotHandler::numSeqTypes; ++type)
+        {
+            const auto& edit = engineEdits[type];
+            const float expected = type == active ? edit.value : defaultOf(edit.id);
+            EXPECT_FLOAT_EQ(valueOf(edit.id), expected) << edit.id << " active type " << active;
+            EXPECT_FLOAT_EQ(stored(type, target, edit.id), expected) << edit.id << " active type " << active;
+        }
+    }
+    // The copied pattern itself keeps the edits of all five engines.
+    expectStoredEdits(2);
 }
 
 TEST_F(PatternSnapshotTest, PasteBeforeAnyCopyOrOntoTheCopiedPatternDoesNothing)
@@ -157,3 +225,24 @@
     // An argument of 9 yields the Acid element.
     EXPECT_TRUE(processor.getSnapshotXml(9)->hasTagName("snapshot_acid"));
 }
+
+TEST_F(PatternSnapshotTest, SnapshotXmlOfEachTypeHoldsItsEnginesLiveEditInTheCurrentPatternAlone)
+{
+    selectPattern(3);
+    editEveryEngine();
+    for (int type = 0; type < QvPatternSnapshotHandler::numSeqTypes; ++type)
+    {
+        const auto& edit = engineEdits[type];
+        const auto xml = processor.getSnapshotXml(type);
+        ASSERT_NE(xml, nullptr) << edit.id;
+        ASSERT_EQ(xml->getNumChildElements(), 12) << edit.id;
+        EXPECT_EQ(xml->getChildElement(3)->getNumAttributes(), QvPatternSnapshotHandler::getTypeRun(type).count)
+            << edit.id;
+        // The other eleven patterns were never current with an edit, so they export the default.
+        const float maximum = processor.getMaxValue(indexOf(edit.id));
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FLOAT_EQ((float)xml->getChildElement(k)->getDoubleAttribute(edit.id) * maximum,
+                            k == 3 ? edit.value : defaultOf(edit.id))
+                << edit.id << " pattern " << k;
+    }
+}
